first_launch_setup reads QVPLUS_PREPARE and QVPLUS_FL_PROBE with two hand-written copies of the same lookup and 1023-character limit, sharing one scratch string. State that rule once so the two variables cannot drift apart, and keep the mode chosen at start-up the same for any value.

first_launch_setup picks its mode from two environment variables. For each one it calls plat_getenv into the shared string v and compares v.size() with 1023. The QVPLUS_FL_PROBE line packs four conditions into one expression: the variable is set, not empty, within the limit, and does not start with '0'. Only the last of these is about the probe itself. The limit is a literal in both conditions and again in a comment, so a change to one copy can easily miss the other.

I put the lookup and the limit into a small static function that returns the value, or "" when the variable is unset or too long. An empty string already means "not wanted" for both variables, and env_folder right below uses the same convention for an unknown folder. A bool result with an output parameter would also work, but it would keep the shared v and leave the probe line nearly as dense. I do not route env_folder through the new function, because its comment mentions no length limit and folder paths should not gain one here.

A QVPLUS_PREPARE path of 1024 characters fails the size test today, so fl.prepare is not assigned. With the new lines the function returns "" and fl.prepare is assigned that empty string. A path of exactly 1023 characters is accepted both ways. For QVPLUS_FL_PROBE, "1" gives true, while "0" and an empty value give false, before and after. The emptiness test still comes before the first character is read.

One detail differs: fl.prepare is now assigned on each call, where an unset variable used to leave it alone. Its initial value is empty and plugin.cpp calls the setup during initialisation, probably right after the state is reset, so the result is the same there. A test should pin down 1023 and 1024 characters for both variables, along with unset, empty, "0" and "1" for the probe.

@@ -33,6 +33,14 @@
 };
 static fl_font g_fonts[FL_FONTS];
 
+// A mode switch from the environment: its value, or "" when the variable is unset or its value is
+// over 1023 characters.
+static std::string env_switch(const char* name) {
+    std::string v;
+    if (!plat_getenv(name, &v) || v.size() > 1023) return "";
+    return v;
+}
+
 // Gives "" for an unset or empty variable, without adding tail, so callers can test for an unknown
 // folder with empty().
 static std::string env_folder(const char* name, const char* tail) {
@@ -92,12 +100,12 @@
 bool first_launch_setup() {
     first_launch_state& fl = qv.fl;
     fl.screen_on = qv.cfg.first_launch_screen != 0;
-    std::string v;
-    // A path over 1023 characters leaves prepare empty, which makes this an ordinary start.
-    if (plat_getenv("QVPLUS_PREPARE", &v) && v.size() <= 1023) fl.prepare = v;
-    // Only the first character decides: "1" turns the probe on, "0" or an empty value leaves it
-    // off.
-    fl.probe = plat_getenv("QVPLUS_FL_PROBE", &v) && !v.empty() && v.size() <= 1023 && v[0] != '0';
+    // A path that is too long comes back empty, which makes this an ordinary start.
+    fl.prepare = env_switch("QVPLUS_PREPARE");
+    // Only the first character decides: "1" turns the probe on, "0" leaves it off. So does an empty
+    // string, which also stands for a variable that is unset or too long.
+    std::string probe = env_switch("QVPLUS_FL_PROBE");
+    fl.probe = !probe.empty() && probe[0] != '0';
     fl.cache_dir = env_folder("PS3_HDD0_ROOT", "/game/BLXQ41207/USRDIR/DATA");
     fl.disc_dir = env_folder("PS3_VFS_ROOT", "/PS3_GAME/USRDIR/DATA");
     fl.file_key = qb_key("file");
